The mouse tests for the equaliser graph check which values a drag sends, but not which band or cut those signals name. A graph that moved the wrong handle could pass. Several promises of a drag are also untested: moves after the release send nothing, a second drag starts from the new gain, Shift pressed midway causes no jump, and movement across a handle's own direction is ignored. The same goes for the grab radius of a cut, two handles within reach, and a curve replaced mid-drag. Please cover these and keep the existing checks as they are.

The Card struct stands in for the owner of the graph. When bandChanged arrives it appends the gain to sentGains, and when cutChanged arrives it appends the frequency to sentFrequencies. Both signals also carry the band or cut that moved, but the Card uses that argument only to find which of its own entries to update. A test that reads the two lists therefore sees numbers without their owner, and that is the first gap I want to close.

The gap matters because the numbers alone can look right for a wrong signal. Suppose the graph drags the 120 Hz band but passes the 1 kHz band in bandChanged. The drag measures from the value its handle had at the press, so the sent gains are still 6.1 at first and 7.2 at the end. Every check on sentGains in dragUpRaisesTheGainWithoutDrift passes, while the Card writes those gains into the wrong band.

I fix this in the Card, because both signals already pass through it. A third list, sentPaths, takes the path of the band or cut from each signal, at the moment the value is logged. One list for both kinds is more useful than two. If a drag on a cut also moved a band, the extra path would turn up between the cut's own paths, and a single comparison would catch it.

The path is appended before the Card calls show(), next to the existing append. That order is deliberate. The band or cut arrives by reference and may well point into the graph's own data, which show() replaces through setCurve. Reading the path first avoids any question about how long that reference stays valid, and it keeps the entries in the order of the signals.

With the list in place, dragUpRaisesTheGainWithoutDrift can require ten entries that all equal the path of the first band. I also send one more move after the release, to a point 30 px above the start, and require that the list still holds ten paths. Today the test ends with the open hand cursor and an empty dragged(). Those show that the graph looks idle, but not that it ignores the pointer afterwards.

The test for the cut's limits gets the same treatment. It makes two moves: one to the right by 200 px and one to the far left, which ends at the stop value. Both moves change the frequency, so I expect exactly two paths, both of the low cut. This holds for both data rows, since neither 20 nor 40 Hz equals the 800 Hz that the first move sends. Because band signals land in the same list, the check also shows that no band moved along.

The test valuesSetDuringADragKeepTheDrag stops one step too early. It presses on the 120 Hz band at 6 dB, sets a curve in which that band has -2 dB, and checks only that dragged() still names the band. The header promises more: a drag measures from the value its handle had when the drag began. A graph that started again from the fresh value would pass the present test.

One further move makes the difference clear. Ten pixels are 10 × 24 / 196, or about 1.22 dB. Measured from the press at 6 dB, the graph has to send 7.2. Measured from the fresh -2 dB, it would send -0.8. I keep the press point in a variable for this, since asking for the handle's position after the curve has changed might give a different point, and the move has to be relative to the original press.

A second drag is the opposite case, because there the new value has to count. I run two drags of 10 px each on the same band, asking for the handle's position again before each press. The first sends 7.2. The second starts at 7.2, adds about 1.22 and sends 8.4. If the distance of the first drag were carried over, the second would reach about 9.6 instead, so the expected list of 7.2 and 8.4 tells the two apart.

Shift has a test in which it is held for the single move after the press, with 0.1 dB as the result. It does not say what happens when Shift is pressed halfway. The header describes m_travel as an accumulated distance, so I read it as fine steps applying only to movement made while the key is held. Three moves of 10 px, with Shift on the middle one, amount to 10, 11 and 21 px of travel. From 6 dB that gives 7.2, 7.3 and 8.6. If the factor applied to the whole distance, the middle value would drop back to 6.2, which a user would feel as a jump.

Real drags are seldom straight, so I want one test with diagonal moves. A band moved 300 px to the right and 10 px up has to send 7.2, as if it had gone straight up, and stay the dragged handle although the pointer passes above another band. A cut moved 200 px to the right and 150 px up has to send 800 Hz, since 200 px is one decade from 80 Hz. Comparing both complete lists also shows that each drag sends only its own kind of value.

For picking a handle, the header says that a press at most grabRadius away takes it, and that otherwise the band nearest in frequency is taken. I test one pixel inside and one pixel outside that radius, straight above the low cut's diamond. The inner press takes the cut, and the outer one falls back to the 120 Hz band. I leave out the exact radius, because a rounding error in the subtraction could push that press to either side. Writing the distances with EqGraph::grabRadius keeps the test right if the constant is tuned, within reason.

The last case is two handles that are both within reach. A band at 100 Hz with -12 dB lies about 19 px to the right of the 80 Hz cut and almost level with it. I first verify that their distance is below grabRadius, because otherwise the test would pass without testing anything. Then a press on the band's point must take the band, and a press on the cut's point must take the cut. A graph that always preferred one kind of handle would fail one of the two.

I considered a QSignalSpy in the individual tests instead of extending the Card. It would record the same arguments, but each test would have to unpack variants, and the Card already listens to both signals. The new cases sit between the Shift test and the test for a press far from every handle, where they lead from dragging over to picking. Nothing in the graph itself has to change, because each expectation follows from its documented behaviour and from the scale that the existing tests already use.

@@ -73,6 +73,7 @@
             // The value is logged before it is put back, so sentGains holds one entry for each
             // signal, in order.
             sentGains.append(gain);
+            sentPaths.append(band.path);
             for (EqBand &own : this->bands)
                 if (own.path == band.path)
                     own.gain = gain;
@@ -80,6 +81,7 @@
         });
         QObject::connect(&graph, &EqGraph::cutChanged, [this](const EqCut &cut, double hz) {
             sentFrequencies.append(hz);
+            sentPaths.append(cut.path);
             // Both cuts are optional, so each is tested for a value before its path is read.
             for (std::optional<EqCut> *own : {&this->low, &this->high})
                 if (*own && (*own)->path == cut.path)
@@ -98,6 +100,9 @@
     std::optional<EqCut> high;
     QList<double> sentGains;
     QList<double> sentFrequencies;
+    // The path of the band or cut that each signal named. Both signals share the list, so a signal
+    // for the wrong kind of handle shows up in it too.
+    QStringList sentPaths;
 };
 
 // Paints at the size a Card gives its graph and returns the recorded calls. The painter is ended
@@ -312,6 +317,11 @@
         send(card.graph, QEvent::MouseButtonRelease, start - QPointF(0, 10));
         QVERIFY(!card.graph.dragged());
         QCOMPARE(card.graph.cursor().shape(), Qt::OpenHandCursor);
+        // All ten signals name the dragged band.
+        QCOMPARE(card.sentPaths, QStringList(10, card.bands[0].path));
+        // The pointer goes on after the release, which must no longer reach the band.
+        send(card.graph, QEvent::MouseMove, start - QPointF(0, 30));
+        QCOMPARE(card.sentPaths.size(), 10);
     }
 
     void aBandStopsAtItsLimits()
@@ -336,6 +346,81 @@
         send(card.graph, QEvent::MouseMove, start - QPointF(0, 10), Qt::ShiftModifier);
         // Comparing the whole list also shows that the single move sent a single value.
         QCOMPARE(card.sentGains, QList<double>{0.1}); // 0.1 × 10 × 24 / 196 ≈ 0.12
+    }
+
+    void shiftHalfwayThroughADragMakesNoJump()
+    {
+        Card card(threeBands());
+        const QPointF start = card.graph.bandPoint(card.bands[0]);
+        send(card.graph, QEvent::MouseButtonPress, start);
+        // Shift slows only the movement made while it is held, so the travel is 10, 11 and 21 px.
+        // Slowing the whole distance would drop the second value to 6.2.
+        send(card.graph, QEvent::MouseMove, start - QPointF(0, 10));
+        send(card.graph, QEvent::MouseMove, start - QPointF(0, 20), Qt::ShiftModifier);
+        send(card.graph, QEvent::MouseMove, start - QPointF(0, 30));
+        QCOMPARE(card.sentGains, (QList<double>{7.2, 7.3, 8.6}));
+    }
+
+    void aSecondDragStartsFromTheGainTheFirstLeft()
+    {
+        Card card(threeBands());
+        for (int drag = 0; drag < 2; ++drag) {
+            // Asked for anew, since the first drag has moved the handle.
+            const QPointF start = card.graph.bandPoint(card.bands[0]);
+            send(card.graph, QEvent::MouseButtonPress, start);
+            send(card.graph, QEvent::MouseMove, start - QPointF(0, 10));
+            send(card.graph, QEvent::MouseButtonRelease, start - QPointF(0, 10));
+        }
+        // Each drag adds 10 × 24 / 196 ≈ 1.22 dB. Travel left over from the first would make the
+        // second value 9.6.
+        QCOMPARE(card.sentGains, (QList<double>{7.2, 8.4}));
+    }
+
+    void onlyMovementInTheHandlesOwnDirectionCounts()
+    {
+        Card card(threeBands(), lowCut());
+        const QPointF band = card.graph.bandPoint(card.bands[0]);
+        send(card.graph, QEvent::MouseButtonPress, band);
+        // Far to the right, beneath other bands: the drag stays with the band it took.
+        send(card.graph, QEvent::MouseMove, band + QPointF(300, -10));
+        QCOMPARE(card.graph.dragged(), card.bands[0].path);
+        send(card.graph, QEvent::MouseButtonRelease, band + QPointF(300, -10));
+        const QPointF cut = card.graph.cutPoint(*card.low);
+        send(card.graph, QEvent::MouseButtonPress, cut);
+        send(card.graph, QEvent::MouseMove, cut + QPointF(200, -150));
+        // The same values as for a straight move: 10 px up, and one decade to the right.
+        QCOMPARE(card.sentGains, QList<double>{7.2});
+        QCOMPARE(card.sentFrequencies, QList<double>{800.0});
+    }
+
+    void aCutIsTakenOnlyWithinTheGrabRadius()
+    {
+        Card card(threeBands(), lowCut());
+        const QPointF handle = card.graph.cutPoint(*card.low);
+        // One pixel to either side of the radius, as rounding could tip a press exactly on it.
+        const QPointF inside = handle - QPointF(0, EqGraph::grabRadius - 1);
+        send(card.graph, QEvent::MouseButtonPress, inside);
+        QCOMPARE(card.graph.dragged(), card.low->path);
+        send(card.graph, QEvent::MouseButtonRelease, inside);
+        // Out of reach of every handle, the press falls to the band nearest to 80 Hz.
+        send(card.graph, QEvent::MouseButtonPress, handle - QPointF(0, EqGraph::grabRadius + 1));
+        QCOMPARE(card.graph.dragged(), card.bands[0].path);
+    }
+
+    void theNearerOfTwoHandlesWithinReachIsTaken()
+    {
+        // At its lowest gain a 100 Hz band lies right beside the diamond of the 80 Hz cut.
+        const QList<EqBand> deep{{QStringLiteral("root\\app\\geq\\b100"), 100, -12, -12, 12}};
+        Card card(deep, lowCut());
+        const QPointF band = card.graph.bandPoint(card.bands[0]);
+        const QPointF cut = card.graph.cutPoint(*card.low);
+        // Without this the presses below would not have two handles to choose from.
+        QVERIFY(QLineF(band, cut).length() < EqGraph::grabRadius);
+        send(card.graph, QEvent::MouseButtonPress, band);
+        QCOMPARE(card.graph.dragged(), card.bands[0].path);
+        send(card.graph, QEvent::MouseButtonRelease, band);
+        send(card.graph, QEvent::MouseButtonPress, cut);
+        QCOMPARE(card.graph.dragged(), card.low->path);
     }
 
     void aPressFarFromEveryHandleTakesTheBandNearestInFrequency()
@@ -399,18 +484,25 @@
         // left of the graph.
         send(card.graph, QEvent::MouseMove, start - QPointF(graphWidth, 0));
         QCOMPARE(card.sentFrequencies.last(), stop);
+        // Two moves, two signals: both name the cut, and no band moved along with it.
+        QCOMPARE(card.sentPaths, QStringList(2, card.low->path));
     }
 
     void valuesSetDuringADragKeepTheDrag()
     {
         Card card(threeBands());
-        send(card.graph, QEvent::MouseButtonPress, card.graph.bandPoint(card.bands[0]));
+        const QPointF start = card.graph.bandPoint(card.bands[0]);
+        send(card.graph, QEvent::MouseButtonPress, start);
         QList<EqBand> fresh = threeBands();
         fresh[0].gain = -2;
         // Sets the curve directly, past the Card, as a change from outside would. The drag is
         // known by its path, so it survives a new list with another gain.
         card.graph.setCurve(fresh, std::nullopt, std::nullopt);
         QCOMPARE(card.graph.dragged(), fresh[0].path);
+        // The drag still measures from the 6 dB at the press; from the fresh -2 dB this move would
+        // send -0.8.
+        send(card.graph, QEvent::MouseMove, start - QPointF(0, 10));
+        QCOMPARE(card.sentGains, QList<double>{7.2});
     }
 };
 
